A data-set test that starts the real core works in a scratch program folder, and that folder is deleted when the test object goes. When such a test fails, the log, the saved games and any other file the core wrote are gone before anyone can look at them. I want an opt-in: with the environment variable KO_KEEP_SCRATCH naming a folder, each run says where its scratch folder is, and stopping it leaves its new or altered files in a separate subfolder and reports the data files it deleted. With the variable unset or empty, runs behave as today.

The start of `core_on_copy` saves the global `prog_dir`, points it at `dir.path` and then brings the core up. The stop calls `UnmountFileSystems` and puts `prog_dir` back. Nothing in either function preserves what the core wrote in between. `dir` is a `temp_dir`, which removes its folder with all its contents when the object is destroyed, so the evidence disappears together with the fixture.

That matters because the core writes useful things there. I know that its start-up creates the log "kvr.log" in `prog_dir`, and `start` makes a "data/save" folder for saved games. When an assertion about a saved game fails, the saved game itself is what a developer wants to open. Today the way to get it is to stop in a debugger before the fixture goes, or to alter the test temporarily.

An environment variable is the right switch here. A new parameter or member on `core_on_copy` would have to be declared in the header, and every fixture would need a way to receive it. It would also force a rebuild just to inspect one failing run. A variable read inside this file reaches every user of `core_on_copy` at once. I treat an empty value like an unset one, because a shell or a test runner can easily pass an empty string on.

The next question is what to keep. Copying the whole scratch folder would be simplest, but it would repeat the entire data set for each run and bury the few interesting files in it. I prefer to keep the difference: a file that the data set does not have, or has with other bytes. That is exactly what the core did to its folder.

To find that difference I compare contents with the source data at stop time. Taking a snapshot at start would need somewhere to store it, which means another member or a file-level variable. Time stamps are no substitute, since the scratch files are copies with times of their own. `data_dir()` still names the source of the copy, and `read_host_file` already gives whole files as strings, so a byte comparison needs no state at all. It reads the data set twice at each stop, which is acceptable because it happens only when somebody asks for it.

Two runs show the effect. Suppose a run writes "kvr.log" and "data/save/a.sav" and leaves "data/rules.cfg" alone. At present all three disappear with the scratch folder. With KO_KEEP_SCRATCH set to "/tmp/kept", the first two end up as "/tmp/kept/run-1/kvr.log" and "/tmp/kept/run-1/data/save/a.sav". The file "data/rules.cfg" is skipped because its bytes equal those of the source, and the closing message counts 2 files. With the variable unset, the second case, `keep_root` returns an empty string, both helpers do nothing, and the result is the same as today.

Each run needs its own subfolder, because one test program probably starts the core many times and a test runner may execute several programs in parallel. I number the folders and rely on the return value of `create_directory`, which is true only for the caller that really created the folder. Two processes that both try "run-1" therefore cannot share it: one gets it and the other moves on to "run-2". Checking for existence first and creating afterwards would leave a gap between the two steps.

Deleted files are the part of the difference that cannot be copied. If the core removes a file that came with the data set, the kept folder alone would look as if nothing had happened to it. So I also walk the source data set and print the name of each file that has no counterpart in the scratch copy. A printed line is enough here, since the contents are still in the data folder.

There is also the run that never reaches `stop`. I know that a start-up which cannot mount the program's folder ends the process with exit code 1, and a crash ends it too. In those cases the destructor of `temp_dir` probably never runs, so the scratch folder stays on disk under a name nobody knows. Printing `dir.path` in `start` before `InitCore` is called covers this: the developer can go straight to the folder that was left behind.

In `stop` the order matters. The copying comes last, after `UnmountFileSystems` and after `prog_dir` is restored. By then the file systems are released, so a file that the core held open through them should be complete on disk. Restoring the global first also means that trouble while copying cannot leave `prog_dir` pointing at a folder that is about to vanish.

Failure to keep the files must not turn a passing test into a failing one. `stop` is called from a fixture's TearDown, where an exception would be reported as a failure of the test itself. The folder named by the variable may be unwritable, or a plain file may already be called "run-1", and both raise `std::filesystem::filesystem_error`. I catch that type around the whole operation and print its text. All messages go to the standard error stream, because a tool that makes a saved game also starts the core this way and its standard output should stay clean.

Relative names need a little care. I get them by cutting the root off the front of the path that the iterator returns, which works because `dir.path` and `data_dir()` both end in a separator. The remainder goes through `generic_string`, so that the test for the "data/" prefix also holds on a platform with backslashes. I apply that conversion after the cut, because it may collapse doubled separators and would then change the length of the root. Files outside "data/", such as the log, have no counterpart in the data set and always count as changed.

A test should set the variable to a scratch folder of its own, start and stop a core, and check that "run-1" holds "kvr.log" but no untouched data file. A second run should produce "run-2" and leave the first one alone. It is also worth checking that a root which cannot be created does not make `stop` throw, and that with an empty value nothing is printed.

The remaining work is small. The helpers need `<cstdlib>` for `std::getenv` and `<iostream>` for the messages, while sorting uses the `<algorithm>` header that is already included. The comment at the top of the file should mention the variable, since that is where somebody looking for a way to inspect a run would start reading.

@@ -4,11 +4,16 @@
  * back on stop, so start and stop must be paired. The readers turn files into records, names and
  * numbers, while the translation keys are gathered by searching the core's source text with
  * patterns rather than by running it.
+ * To look at what a run wrote, set the environment variable KO_KEEP_SCRATCH to a folder: start
+ * then prints the path of the scratch copy, and stop keeps the files the run added or altered in
+ * a new numbered subfolder of the named folder.
  */
 #include "dataset_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -23,12 +28,87 @@
 
 std::string data_dir() { return KO_DATA_DIR "/"; }
 
+namespace {
+
+// Where start puts the data set inside the scratch folder.
+const std::string scratch_data = "data/";
+
+// The folder that is to receive the changes of each run; empty when nothing is to be kept.
+std::string keep_root() {
+  const char* value = std::getenv("KO_KEEP_SCRATCH");
+  return value == nullptr ? "" : value;
+}
+
+// The regular files in a folder and its subfolders, named relative to it with '/' and sorted.
+// root has to end in a separator, since it is cut off the front of each path by its length.
+std::vector<std::string> files_below(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const std::filesystem::path name = e.path().string().substr(root.size());
+    names.push_back(name.generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True for a file the data set lacks or has with other bytes. Files beside the data folder, such
+// as the log, can only come from the run.
+bool changed_by_run(const std::string& scratch, const std::string& name) {
+  if (!name.starts_with(scratch_data)) return true;
+  const std::string original = data_dir() + name.substr(scratch_data.size());
+  if (!std::filesystem::is_regular_file(original)) return true;
+  return read_host_file(scratch + name) != read_host_file(original);
+}
+
+// Creates the first free one of "run-1", "run-2" and so on. create_directory is true only for the
+// caller that made the folder, so test programs running side by side never share one.
+std::filesystem::path new_run_folder(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = root / ("run-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+void announce_scratch(const std::string& scratch) {
+  if (!keep_root().empty()) std::cerr << "scratch folder of this run: " << scratch << "\n";
+}
+
+// Trouble with the files is only printed: keeping them must not decide whether a test passes.
+void keep_changes(const std::string& scratch) {
+  const std::string root = keep_root();
+  if (root.empty()) return;
+  try {
+    const std::filesystem::path folder = new_run_folder(root);
+    int kept = 0;
+    for (const std::string& name : files_below(scratch)) {
+      if (!changed_by_run(scratch, name)) continue;
+      const std::filesystem::path target = folder / name;
+      std::filesystem::create_directories(target.parent_path());
+      std::filesystem::copy_file(scratch + name, target);
+      ++kept;
+    }
+    // A deleted file leaves nothing to copy, so its name is printed instead.
+    for (const std::string& name : files_below(data_dir()))
+      if (!std::filesystem::exists(scratch + scratch_data + name))
+        std::cerr << "deleted by this run: " << scratch_data << name << "\n";
+    std::cerr << "files of this run kept in " << folder.string() << ": " << kept << "\n";
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "cannot keep the files of this run: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
+
 void core_on_copy::start() {
   // The names are appended straight to dir.path, so that path has to end in a separator.
   std::filesystem::copy(data_dir(), dir.path + "data", std::filesystem::copy_options::recursive);
   std::filesystem::create_directories(dir.path + "data/save");
   saved_prog_dir = prog_dir;
   prog_dir = dir.path;
+  // Printed before the core starts, because a start-up that ends the program never reaches stop.
+  announce_scratch(dir.path);
   install_core_hooks();
   gametyp* g = nullptr;
   menusrec* m = nullptr;
@@ -45,6 +125,8 @@
   // from.
   UnmountFileSystems();
   prog_dir = saved_prog_dir;
+  // Last, so that the file systems no longer hold any of the files open.
+  keep_changes(dir.path);
 }
 
 preca parsed(const std::string& path, bool keep_blanks) {
